The fast way to read samples is to fetch a whole row at once and decode it from the buffer. The tests check `ByteCursor::take` only where it refuses, and they leave the bulk and single-sample stream reads unchecked. Pin the successful bulk reads to known values, in place and without a copy, and the short reads too, so that speeding up a reader cannot silently change its samples.

The hot path of a reader is its sample loop. The toolkit offers a slow and a fast form of it: one checked read per sample, or one `take` or `readExact` for a whole row, followed by the free getters over that buffer. The present check on `take` asks for two bytes when one is left and expects `nullptr`. It says nothing about what a successful `take` returns, nor where the cursor stands after a refusal. A `take` that copied the row, or that moved before checking, would satisfy that line.

This is a test file, so there is no loop here to make faster. What helps performance is to fix the contract that the fast form depends on. I considered timing the two forms against each other, but a timing check depends on the machine and fails for reasons unrelated to the code. Comparing the pointer from `take` with the address inside `kBytes` proves directly that no copy is made. I compare inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on `unsigned char` pointers would probably print them as text, and these bytes have no terminating NUL.

Comparing the two forms only with each other would be weak, because the cursor's `i16be` decodes through the same `getI16BE` that the bulk form uses, so a fault there would hit both equally. I therefore hold both against literal values. With `kBytes` and one byte skipped, `take(8)` must return `kBytes.data() + 1`, and the four big-endian samples are 0x0203, 0x0405, 0x0607 and 0x0809. The two cursors must also finish at the same position, 9, with the bulk one still `ok()`. Skipping one byte first matters, since a `take` that ignored the position would otherwise go unnoticed.

The stream side needs the same treatment. The bytes ff fe 02 00 hold -257 and 2 with the low byte first, and swapping the order would give -2 and 512. I read them once as a four-byte row and once sample by sample after seeking back to the start. A fifth byte is left over on purpose: a further `readI16LE` finds only half a sample, so it must return false and leave its target at 7. Likewise, asking `readExact` for six bytes of this five-byte file must fail and not pass for a full row.

The refused `take` gets one more expectation. The cursor there covers seven bytes and stands at 6, so `take(2)` returns `nullptr` under the present check, and the position must still be 6 afterwards. The following seeks use absolute offsets, so they would hide a cursor that had moved. Nothing in the toolkit has to change: its checks come before the cursor moves, and `readI16LE` writes its target only after a full read.

@@ -87,11 +87,31 @@
     uint16_t half = 0;
     EXPECT_TRUE(cursor.u16le(half));  // what is there can still be read
     EXPECT_EQ(cursor.take(2), nullptr);
+    EXPECT_EQ(cursor.position(), 6u);
     // Seeking to the end itself (7) is allowed, one beyond it is not; from the end not even one
     // byte can be skipped.
     EXPECT_FALSE(cursor.seek(8));
     EXPECT_TRUE(cursor.seek(7));
     EXPECT_FALSE(cursor.skip(1));
+}
+
+// The fast way through a row: one check for all of it, then the free getters on the bytes in place.
+TEST(ByteCursor, TakenRowIsInPlaceAndDecodesAsSingleReadsDo)
+{
+    ByteCursor bulk(kBytes), single(kBytes);
+    ASSERT_TRUE(bulk.skip(1) && single.skip(1));
+    const unsigned char* row = bulk.take(8);
+    ASSERT_TRUE(row == kBytes.data() + 1);  // the buffer itself, not a copy
+    const int16_t expected[] = {0x0203, 0x0405, 0x0607, 0x0809};
+    for (int i = 0; i < 4; ++i) {
+        int16_t sample = 0;
+        ASSERT_TRUE(single.i16be(sample));
+        EXPECT_EQ(sample, expected[i]) << i;
+        EXPECT_EQ(readerkit::getI16BE(row + 2 * i), expected[i]) << i;
+    }
+    EXPECT_EQ(bulk.position(), 9u);
+    EXPECT_EQ(single.position(), 9u);
+    EXPECT_TRUE(bulk.ok());
 }
 
 TEST(ByteCursor, CountsFromAFileCannotOverflowTheChecks)
@@ -196,6 +216,30 @@
     for (const auto& c : cases) EXPECT_EQ(readerkit::nanometresPerUnit(c.unit), c.nm) << c.unit;
 }
 
+TEST(StreamSamples, BulkReadDecodesAsSingleReadsDo)
+{
+    TempDir dir;
+    // Two samples, low byte first, and one byte too few for a third.
+    const std::string path = dir.write("samples.bin", std::string("\xff\xfe\x02\x00\x07", 5));
+    readerkit::FileHandle file = readerkit::openFile(path.c_str(), "rb");
+    ASSERT_TRUE(file);
+    unsigned char row[6] = {};
+    ASSERT_TRUE(readerkit::readExact(file.get(), row, 4));
+    ASSERT_EQ(fseek(file.get(), 0, SEEK_SET), 0);
+    const int16_t expected[] = {-257, 2};
+    for (int i = 0; i < 2; ++i) {
+        int16_t sample = 0;
+        ASSERT_TRUE(readerkit::readI16LE(file.get(), sample));
+        EXPECT_EQ(sample, expected[i]) << i;
+        EXPECT_EQ(readerkit::getI16LE(row + 2 * i), expected[i]) << i;
+    }
+    int16_t untouched = 7;
+    EXPECT_FALSE(readerkit::readI16LE(file.get(), untouched));
+    EXPECT_EQ(untouched, 7);
+    ASSERT_EQ(fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(readerkit::readExact(file.get(), row, 6));
+}
+
 TEST(StreamArithmetic, BytesLeftKeepThePosition)
 {
     TempDir dir;
